Buttons that pair an icon with a text look the same whatever happens to them. Apart from the mouse cursor, nothing changes when one is hovered or held down, nothing marks the one that has the keyboard focus, and a disabled one looks ready to press. Keyboard users therefore cannot tell which dialog action a key would trigger. We want these buttons, flat and filled alike, to shade under the mouse, shade more while held down, show a ring while focused however the focus arrived, and fade while disabled. An enabled button at rest should look as it does today.

The button that iconTextButton builds gets its look from one style sheet, and that sheet has a single rule for QPushButton. With a fill, the rule sets that background with no border and a 4px radius. Without a fill, it sets a transparent background and no border. Neither form names a state, so the same background applies whether the button is idle, hovered, pressed, focused or disabled.

The one reaction a user gets today is the pointing-hand cursor, which is set when the button is made. That helps somebody with a mouse a little and does nothing for somebody on the keyboard. Because the sheet says border: none and has no focus rule, Qt has nothing to draw around the focused button. The navigator gives the focus to the first control of a dialog when it opens and keeps Tab inside that dialog, so the missing ring matters most for dialogAction buttons.

The disabled state has a different cause. The icon and the text are child labels with colours of their own, the icon through the colour passed to makeIconLabel or makeDirectionalIconLabel and the text through its TextStyle. The button's rule selects only QPushButton, so a :disabled rule there could change the background but would leave both labels at full strength. On a flat button that would be no visible change at all.

For hover and press I want pseudo-state rules in the same sheet, since Qt already tracks both states and repaints for them. The open question is which shade to use. Calling darker() on the fill is the obvious choice, but it does nothing to a black fill, and a flat button has no fill to darken. The text colour is the better source, because it has to contrast with whatever lies behind it. Blending some of it into the background therefore gives a visible step for any readable button.

So a filled button blends 8 percent of the text colour into its fill when hovered and 16 percent when held down. A flat button paints the text colour itself at those same two percentages of opacity, over whatever is behind it. The blended colour is opaque, which matches how the fill is written today, through name() and without its alpha.

Take a filled button with the fill #000080 and white text. Today its background is #000080 in every state. With the new rules it is still #000080 at rest. On hover, red and green become 255 * 8 / 100, which is 20 in integer arithmetic, and blue becomes (128 * 92 + 255 * 8) / 100, which is 138, so the background is #14148a. Held down, the same calculation with 16 gives #282894.

Take a flat button whose text is #204080. Today its background is transparent in every state. With the new rules it stays transparent at rest, becomes rgba(32, 64, 128, 8%) on hover and rgba(32, 64, 128, 16%) while held down. The flat rule also gains the 4px radius, so that the tint has the same corners as a filled button. With a transparent background and no border, that radius draws nothing at rest.

The order and weight of the rules need care. A button that is held down is normally hovered too, so both rules match at once. I give both of them the :enabled condition, which makes their specificity equal, and I put the pressed rule second so that it wins. If only the hover rule had :enabled, it would outrank the pressed rule and the stronger shade would not appear under the mouse. The focus rule sets only the border, so it combines with either shade.

The ring is a 2px solid border in the text colour. On a filled button it lies on top of the fill, where the text colour is readable, and on a flat one it frames the transparent area. The row's margins are 12 and 6, so a 2px border at the edge stays clear of the icon and the text. The row lays out its children from its own margins and the minimum size comes from the row's hint, so a border that appears with the focus should probably move nothing. That deserves a check on a real dialog.

I considered showing the ring only when the focus arrives by Tab. That would need the focus reason and a dynamic property with a repolish, and it would hide the ring in the case that matters most, a dialog that has just opened with its first action already focused. A key press acts on the focused button however it got the focus, so the ring follows the focus itself. The visible consequence is that a button keeps the ring after a mouse click for as long as it holds the focus.

For the disabled state I fade the whole button with a QGraphicsOpacityEffect at 0.4, which covers the background, the icon and the text together. Recolouring the labels instead would mean keeping pointers to both and knowing how each one stores its colour. The effect exists from the start but is switched off while the button is enabled, so it does not alter the painting of an ordinary button.

Something has to switch that effect when the state changes. A small event filter owned by the button reacts to QEvent::EnabledChange and reads isEnabled(). Qt sends that event to children as well when an ancestor is disabled, and isEnabled() takes ancestors into account, so a button inside a disabled form fades too. The filter has no signals or slots and needs no Q_OBJECT, which keeps it private to this source file. It holds the effect through a QPointer, because a caller that sets another graphics effect on the button makes Qt delete this one.

The signatures of iconTextButton and dialogAction stay as they are, so the screens that use them, such as the help, checkout and report screens, get the new look without being touched. The click connection is the same as before, and an empty onPressed still makes a press do nothing. The comment in dialogAction that calls the button never filled would become false, since it now takes a tint while hovered or held down, so it has to say that.

Tests should pin down the resting look first: a filled button still has its fill and a flat one is still transparent. Then they can check that the sheet for #000080 with white text carries #14148a and #282894 for hover and press, and that a flat button's sheet carries the text colour at 8% and 16%. For the fade, a test can disable the button, look for an enabled graphics effect, and enable the button again to see it switched off. Repeating that through a disabled parent covers the inherited case.

@@ -1,9 +1,10 @@
 /*
  * Helpers the screens share: finding the stack entry a widget belongs to, firing off log lines,
  * filling backgrounds, centring a width-capped column, and building icon-and-text buttons, of
- * which dialogAction is the flat dialog form. screenHolding climbs to the nearest Navigator and
- * matches the widget against that navigator's open routes; isOnShow is built on it. showFrameAlone
- * and openFirstPlanCheckout move between screens through the navigator.
+ * which dialogAction is the flat dialog form. These buttons shade under the mouse and while held
+ * down, show a ring while they have the focus and fade while disabled. screenHolding climbs to the
+ * nearest Navigator and matches the widget against that navigator's open routes; isOnShow is built
+ * on it. showFrameAlone and openFirstPlanCheckout move between screens through the navigator.
  */
 #include "pages/screen_support.h"
 
@@ -18,7 +19,10 @@
 #include "widgets/inter_text.h"
 #include "widgets/navigation.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 
 #include <exception>
@@ -104,15 +108,90 @@
     return holder;
 }
 
+namespace {
+
+// How much of the text's colour, in percent, goes into the background of a hovered button and of
+// one held down.
+constexpr int kHoverShade = 8;
+constexpr int kPressedShade = 16;
+// The width of the ring around the focused button, in pixels.
+constexpr int kFocusRing = 2;
+constexpr qreal kDisabledOpacity = 0.4;
+
+// `base` with `percent` of it replaced by `over`; opaque.
+QColor blended(const QColor &base, const QColor &over, int percent)
+{
+    const auto channel = [percent](int from, int to) { return (from * (100 - percent) + to * percent) / 100; };
+    return QColor(channel(base.red(), over.red()), channel(base.green(), over.green()),
+                  channel(base.blue(), over.blue()));
+}
+
+// The background of a button in a state that shades it by `percent`: the fill with some of the
+// text's colour in it, or without a fill a thin layer of that colour over what is behind.
+QString shadedBackground(const std::optional<QColor> &fill, const QColor &colour, int percent)
+{
+    if (fill)
+        return blended(*fill, colour, percent).name();
+    return QStringLiteral("rgba(%1, %2, %3, %4%)")
+        .arg(QString::number(colour.red()), QString::number(colour.green()), QString::number(colour.blue()),
+             QString::number(percent));
+}
+
+// The style sheet of an icon-and-text button with its text in `colour`.
+QString buttonStyleSheet(const std::optional<QColor> &fill, const QColor &colour)
+{
+    // A button held down is hovered as well: both rules weigh the same, so the later one wins.
+    // The focus rule sets the border alone and goes with either background.
+    return QStringLiteral("QPushButton { background: %1; border: none; border-radius: 4px; }"
+                          "QPushButton:hover:enabled { background: %2; }"
+                          "QPushButton:pressed:enabled { background: %3; }"
+                          "QPushButton:focus { border: %4px solid %5; }")
+        .arg(fill ? fill->name() : QStringLiteral("transparent"), shadedBackground(fill, colour, kHoverShade),
+             shadedBackground(fill, colour, kPressedShade), QString::number(kFocusRing), colour.name());
+}
+
+// Fades a button while it is disabled. Its icon and text are labels with colours of their own,
+// which the button's style sheet does not reach, so the button is faded as a whole.
+class DisabledFade final : public QObject
+{
+public:
+    explicit DisabledFade(QWidget *button)
+        : QObject(button)
+        , m_effect(new QGraphicsOpacityEffect(button))
+    {
+        m_effect->setOpacity(kDisabledOpacity);
+        m_effect->setEnabled(!button->isEnabled());
+        button->setGraphicsEffect(m_effect);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent once the state has changed, also when a widget around the button changed it.
+        if (m_effect && event->type() == QEvent::EnabledChange)
+            m_effect->setEnabled(!static_cast<QWidget *>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Null once another effect has been set on the button, which deletes this one.
+    QPointer<QGraphicsOpacityEffect> m_effect;
+};
+
+} // namespace
+
 QPushButton *iconTextButton(const char *iconName, int iconSize, const QString &text, const TextStyle &textStyle,
                             std::optional<QColor> fill, std::function<void()> onPressed)
 {
     auto *button = new QPushButton;
     button->setCursor(Qt::PointingHandCursor);
     button->setAccessibleName(text);
-    // Icon and text share the style's colour, black when the style sets none.
+    // Icon and text share the style's colour, black when the style sets none; the shades and the
+    // focus ring are made from it too.
     const QColor colour = textStyle.color.value_or(Qt::black);
     auto *row = new QHBoxLayout(button);
+    // Wider than the focus ring, which is drawn along the button's edge.
     row->setContentsMargins(12, 6, 12, 6);
     row->setSpacing(8);
     if (iconName) {
@@ -128,23 +207,25 @@
     row->addWidget(new InterText(text, textStyle));
     // The row's hint sets the minimum, so the button never shrinks below its icon and text.
     button->setMinimumSize(row->sizeHint());
-    // A fill gives a rounded 4px background of that colour; without one the button is transparent.
-    button->setStyleSheet(fill ? QStringLiteral("QPushButton { background: %1; border: none; border-radius: 4px; }")
-                                     .arg(fill->name())
-                               : QStringLiteral("QPushButton { background: transparent; border: none; }"));
+    // At rest a fill gives a rounded 4px background of that colour; without one the button is
+    // transparent.
+    button->setStyleSheet(buttonStyleSheet(fill, colour));
     // The button is the slot's context, so the connection goes with it; an empty onPressed makes a
     // press do nothing.
     QObject::connect(button, &QPushButton::clicked, button, [onPressed = std::move(onPressed)] {
         if (onPressed)
             onPressed();
     });
+    // Owned by the button.
+    new DisabledFade(button);
     return button;
 }
 
 QPushButton *dialogAction(const char *objectName, const QString &text, const char *iconName, const QColor &colour,
                           std::function<void()> onPressed)
 {
-    // A 20 icon and medium 16 text in the given colour, never filled.
+    // A 20 icon and medium 16 text in the given colour, without a fill: the background is
+    // transparent but for a tint of that colour while the button is hovered or held down.
     QPushButton *button = iconTextButton(iconName, 20, text, styled(16, QFont::Medium, colour), std::nullopt,
                                          std::move(onPressed));
     button->setObjectName(QString::fromLatin1(objectName));
